Creating a list takes three separate allocations, for the record, the head sentinel and the tail sentinel, although the three live and die together. list_create therefore has to clean up after a partial failure, and list_destroy has to pass the sentinels through the path meant for real nodes. Make the record and its sentinels a single allocation that is obtained and released as a whole, and have walks and lookups recognise the end of a list by its own tail. Lists should behave as they do now for callers, apart from the smaller memory use per list.

A list here has three nodes that do not carry data: the record that callers hold, a head sentinel and a tail sentinel. list_create obtains them with three calls of mem_new, and nothing ever needs one of them without the other two. They appear together and they should disappear together, but the code treats them as unrelated blocks.

The first cost is in list_create itself. Any of the three requests may fail, so the function tests all three pointers and, on failure, hands all three to mem_delete, whichever of them were obtained. With one request there are only two outcomes, a whole list or null, and the cleanup branch has no reason to exist.

The second cost is in list_destroy. Its loop starts at list->next, which is the head sentinel, and runs until a null next, so both sentinels go through list_free_node as if they were real nodes. That works because a sentinel's data is null and list_free_node skips free_data for null data. The record then needs its own mem_delete after the loop.

There is also a small waste of memory. On a 64-bit build a list_node is 24 bytes, and mem_units_bytes in the allocator's header gives 32 for a request of that size, so three requests occupy 96. One request of 72 bytes occupies 80. The running count of bytes in use probably follows these figures, so it should drop by 16 per list. Nobody should depend on the old figure, but a test that compares exact usage after list_create would have to be checked.

I want a struct, list_block, with the members record, head and tail in that order. Callers hold a list_rec pointer, and a pointer to the first member of such a plain struct can be converted to a pointer to the struct. So list_create returns the address of record, and list_destroy converts it back through block_of. A static_assert on the offset of record protects this if somebody reorders the members.

The nearest alternative is mem_new<list_node>(3), with the sentinels at offsets one and two, because mem_new and mem_delete already accept a count. It avoids the cast, but the allocator wants the block's size back on release, so the same count has to be given in two places, and the role of each element lives only in comments. With the struct, the type fixes the size on both sides and names the roles.

The record's own links stay as they are: next points at the head and previous at the tail. The header documents this layout, so other code may rely on it. I read the sentinels through these links in two small helpers, head_of and tail_of, instead of computing addresses from the block. This also makes expressions such as list->previous->previous readable, since tail_of(list)->previous plainly means the last real node, or the head when the list is empty.

The end test deserves the same treatment. Today successor looks two links ahead and returns null when the next node's own next is null, and list_first uses the same trick for an empty list. The record already knows its tail, so walk, list_first and list_find can compare against tail_of(list) directly. Then successor has no users left and goes away.

An empty list shows that the result is the same. At present list_first reads list->next->next, which is the tail, finds that the tail's next is null and returns null. With the comparison, head_of(list)->next is the tail, it equals tail_of(list), and the result is again null. For a list holding 1 and 2, walk now gets null as the successor of the node for 2 and stops. Afterwards it gets the tail itself as that successor, and the loop condition stops it there, so the visits are 1 and then 2 in both cases.

The guarantee that a callback may remove its own node has to survive. walk still takes node->next before it calls visit, and it copies the tail pointer before the loop starts. Removing the node for 2 during its visit changes the tail's previous link, but neither of the two local pointers. If the callback for the last node appends another node, that node is not visited, which matches the present behaviour, because the successor has already been read.

That property also lets list_destroy use walk. Each real node is freed inside the visit, after its successor was saved, and the loop only compares against the tail without reading through it. When the walk is over, one mem_delete of the block releases the record and both sentinels. The free callback still sees the data of each real node whose data is not null, in list order. It would no longer see data stored in a sentinel, but list_create stores none there, and probably nobody else does.

The outer links must stay null, meaning the head's previous and the tail's next. list_link_node_after refuses a position without a successor, and that is how it rejects the tail. The object loop in the help display also stops on a null next. The present list_create never sets these two links, so it already counts on mem_new returning zeroed memory, and list_new_node does the same for both links of a fresh node. The new code relies on the same property, and I state it in a comment because it matters for callers that walk the links themselves.

One rule becomes stricter in consequence. A sentinel is no longer a block that could be released alone, so list_free_node is only right for nodes made by list_new_node. Passing it a sentinel was never sensible, since the list would be left pointing at freed memory, but now the size would be wrong as well. A comment above the function is enough, and I do not add a check, although a detached node and a sentinel can be told apart without knowing the list, since the first has both links null and the second only one.

A test should pin down that mem_current_usage returns to its earlier value after a list is created and destroyed, both when empty and with a few nodes. Another should count the calls of the free callback in list_destroy for a list that includes a node with null data, and check their order. For the ends, it is worth checking that list_first and list_find return null on an empty list, that list_find reaches the last node, and that inserting after null on an empty list makes the new node the first one. Removing the last node from within its own visit covers the new stop condition.

@@ -1,16 +1,36 @@
 /*
- * A list record is a node whose next points at a head sentinel and whose previous points at a tail
- * sentinel, with the real nodes linked between them. A real node is recognised by both links being
- * set and its neighbours pointing back at it, and a walk stops at the tail because the tail's next
- * is null. The insert helpers make a node and link it, freeing the node again when the position is
- * refused. Walks read the successor before each callback, so a callback may remove the node it is
- * given; list_destroy frees from the head sentinel through the tail and then the record.
+ * A list is one block of three nodes: the record that callers hold, a head sentinel and a tail
+ * sentinel. The record's next points at the head and its previous at the tail, and the real nodes,
+ * each allocated on its own, are linked between the two. A real node is recognised by both links
+ * being set and its neighbours pointing back at it, and a walk stops when it reaches the tail that
+ * the record points at. The insert helpers make a node and link it, freeing the node again when the
+ * position is refused. Walks read the successor before each callback, so a callback may remove the
+ * node it is given; list_destroy frees the real nodes and then the block with the record and both
+ * sentinels.
  */
 #include "support/util/list.h"
 
 #include "support/util/mem.h"
 
 namespace {
+
+// The three nodes that every list has, allocated and released together. The record comes first, so
+// the list_rec pointer that callers hold is also the address of the block.
+struct list_block {
+  list_node record;
+  list_node head;
+  list_node tail;
+};
+static_assert(offsetof(list_block, record) == 0, "a list_rec pointer must be its block's address");
+
+// Only for a list that list_create made.
+list_block* block_of(list_rec* list) { return reinterpret_cast<list_block*>(list); }
+
+// The head sentinel; its next is the first real node, or the tail when the list is empty.
+list_node* head_of(const list_rec* list) { return list->next; }
+
+// The tail sentinel; its previous is the last real node, or the head when the list is empty.
+list_node* tail_of(const list_rec* list) { return list->previous; }
 
 // A node that list_unlink_node detached has both links null and fails the first checks.
 bool is_linked(const list_node* node) {
@@ -28,17 +48,16 @@
   position->next = node;
 }
 
-// Null for the last real node: its next is the tail, whose own next is null.
-list_node* successor(const list_node* node) { return node->next->next ? node->next : nullptr; }
-
 // Visits every real node; the successor is taken before the call so that the
 // callback may unlink and free the node it is given.
 template <typename Visit>
 void walk(const list_rec* list, Visit visit) {
   // A null list is visited as empty.
   if (!list) return;
-  for (list_node* node = list_first(list); node;) {
-    list_node* next = successor(node);
+  // The tail is only compared with, never read through.
+  const list_node* tail = tail_of(list);
+  for (list_node* node = head_of(list)->next; node != tail;) {
+    list_node* next = node->next;
     visit(node);
     node = next;
   }
@@ -47,21 +66,17 @@
 }  // namespace
 
 list_rec* list_create() {
-  auto* list = mem_new<list_node>();
-  auto* head = mem_new<list_node>();
-  auto* tail = mem_new<list_node>();
-  if (!list || !head || !tail) {
-    mem_delete(list);
-    mem_delete(head);
-    mem_delete(tail);
-    return nullptr;
-  }
-  // With head and tail pointing at each other and nothing between, the list starts empty.
-  head->next = tail;
-  tail->previous = head;
-  list->next = head;
-  list->previous = tail;
-  return list;
+  // A single allocation, so there is either a whole list or none.
+  auto* block = mem_new<list_block>();
+  if (!block) return nullptr;
+  // With head and tail pointing at each other and nothing between, the list starts empty. The
+  // head's previous and the tail's next stay null, as allocated; that marks the two ends for code
+  // that follows the links without knowing the list.
+  block->head.next = &block->tail;
+  block->tail.previous = &block->head;
+  block->record.next = &block->head;
+  block->record.previous = &block->tail;
+  return &block->record;
 }
 
 list_node* list_new_node(void* data) {
@@ -70,6 +85,8 @@
   return node;
 }
 
+// For nodes from list_new_node only: the record and the sentinels share one block, which
+// list_destroy releases as a whole.
 void list_free_node(list_node* node, list_free_fn free_data) {
   if (!node) return;
   if (free_data && node->data) free_data(node->data);
@@ -87,7 +104,7 @@
 int list_link_node_after(list_rec* list, list_node* node, list_node* position) {
   if (!list || !node || !position || position == list) return -1;
   // Only a linked node or the head sentinel has a successor to link before.
-  if (!position->next || (position->previous == nullptr && position != list->next)) return -1;
+  if (!position->next || (position->previous == nullptr && position != head_of(list))) return -1;
   link_after(node, position);
   return 0;
 }
@@ -95,14 +112,14 @@
 int list_link_node_first(list_rec* list, list_node* node) {
   if (!list || !node) return -1;
   // After the head sentinel, so the node becomes the first real one.
-  link_after(node, list->next);
+  link_after(node, head_of(list));
   return 0;
 }
 
 list_node* list_prepend(list_rec* list, void* data) {
   if (!list) return nullptr;
   list_node* node = list_new_node(data);
-  if (node) link_after(node, list->next);
+  if (node) link_after(node, head_of(list));
   return node;
 }
 
@@ -125,14 +142,14 @@
   if (!list) return nullptr;
   // For a null node the position is the tail's previous, which is the last real node or the head
   // when empty, so the new node goes at the end.
-  return insert_new_after(list, data, node ? node : list->previous->previous);
+  return insert_new_after(list, data, node ? node : tail_of(list)->previous);
 }
 
 list_node* list_insert_before(list_rec* list, void* data, list_node* node) {
   if (!list) return nullptr;
   // A null previous, as on an unlinked node, makes list_link_node_after refuse; for the first node
   // the head sentinel is the position, giving the front.
-  return insert_new_after(list, data, node ? node->previous : list->next);
+  return insert_new_after(list, data, node ? node->previous : head_of(list));
 }
 
 bool list_remove_node(list_node* node, list_free_fn free_data) {
@@ -144,27 +161,25 @@
 
 void list_destroy(list_rec* list, list_free_fn free_data) {
   if (!list) return;
-  // Starts at the head sentinel and follows next until the tail's null next; free_data is not
-  // called for a node with null data.
-  for (list_node* node = list->next; node;) {
-    list_node* next = node->next;
-    list_free_node(node, free_data);
-    node = next;
-  }
-  mem_delete(list);
+  // Only the real nodes are freed one by one, each after walk has read its successor; free_data is
+  // not called for a node with null data.
+  walk(list, [&](list_node* n) { list_free_node(n, free_data); });
+  // The record and both sentinels go together.
+  mem_delete(block_of(list));
 }
 
 list_node* list_first(const list_rec* list) {
   if (!list) return nullptr;
-  list_node* first = list->next->next;
-  // For an empty list head->next is the tail, whose next is null.
-  return first->next ? first : nullptr;
+  list_node* first = head_of(list)->next;
+  // In an empty list the tail sentinel directly follows the head sentinel.
+  return first != tail_of(list) ? first : nullptr;
 }
 
 list_node* list_find(const list_rec* list, const void* key, list_compare_fn compare) {
   if (!list || !compare) return nullptr;
   // Returns the first node for which compare(key, data) is true.
-  for (list_node* node = list_first(list); node; node = successor(node)) {
+  const list_node* tail = tail_of(list);
+  for (list_node* node = head_of(list)->next; node != tail; node = node->next) {
     if (compare(key, node->data)) return node;
   }
   return nullptr;
